`InsideEnvelopeShape` and `Parts` both scan a draft with a stack of open parentheses, yet each declares its own record for an open call and repeats the same steps to find and lower-case the call's name. `NameStart` makes this harder to follow: it hands back half of its answer through a reference parameter, and its comment mentions an `end` that is not a parameter. Please describe an open call once, so that both scans agree on where a call's name and arguments begin. The results of both functions must stay exactly as they are.

`InsideEnvelopeShape` and `Parts` answer different questions with the same kind of scan. Each walks the bytes, pushes a record at '(', updates the top record at ',' and pops it at ')'. Each also declares a local struct called `Open`. The first one holds a name and a comma count, while the second holds a start, the start of the current argument and a name. Two types with the same name and partly the same contents make a reader compare them before trusting that they mean the same thing.

The duplication is clearest at the opening parenthesis. Both functions declare `nameEnd`, pass it to `NameStart`, cut a substring from the returned start to `nameEnd`, and lower-case it. If the rule for what counts as a call name ever changes, both copies of that sequence have to be checked. The two functions should agree here, because both compare or report the same lowered names.

`NameStart` invites the repetition. It returns the start of the name and writes its end through a reference, so a caller has to assemble the name itself. Its comment speaks of a name run that ends at `end`, but the parameters are `paren` and `nameEnd`. I would rather have one function that returns the finished record for the parenthesis at a given index, since that is what both callers build from the two offsets anyway.

So I put a single `OpenCall` in the unnamed namespace with the name, the start, the start of the current argument and the comma count. `OpenCallAt` replaces `NameStart` and fills that record. It steps back over whitespace, then over name characters, with the same two loops as today. The argument start is `paren + 1`, which is the value `Parts` already stores as `i + 1`, and the comma count starts at 0, as it does in `InsideEnvelopeShape`.

Sharing the record raises one question: what happens to the fields that only one of the scans reads? If `Parts` moved `argument` but left `commas` at 0, the shared type would hold a value that contradicts its own comment. I therefore give the record a small `NextArgument` member that sets `argument` to just past the comma and increments `commas`. Both scans call it, so both fields are correct in either one. The extra cost is one integer assignment per comma, which does not matter for text this short.

I considered going further and moving the whole step, including the closing parenthesis, into one helper that returns the call it closes. The two loops really do differ there: `InsideEnvelopeShape` only discards the top record, while `Parts` copies it and then emits a part from it. A shared step would need an optional return value that one caller ignores, and the `Parts` loop would have to be reshaped around it. Keeping both loops explicit leaves each one readable and still removes the part that is error-prone to repeat.

Take "ENV (0.2,0.2,0.6,0.2,2s,rampDown(0.5))" as an example. The first parenthesis is at index 4, and `rampDown` starts at index 24. For position 24, the present `InsideEnvelopeShape` has one open record with the name "env" and 5 commas, so it returns true. With the shared record the name and the count are the same, `argument` is also 24, and the answer is still true. For position 23, which is the fifth comma itself, the scan stops before that comma. The count is then 4, the test `open.commas > 4` fails, and both forms return false. In `Parts`, the ramp still runs from 24 to 37 and the envelope from 0 to 38.

An unnamed group is the case most easily broken by rewriting the backward scan. In "a + (b)" the parenthesis is at 4. The scan skips the space at 3, then stops because '+' is not a name character. Today the start is therefore 3, the name is empty, and `Parts` reports a group from 3 to 7. `OpenCallAt` gives the same start and the same empty name. I move the remark that such a group starts at the first space before its parenthesis next to the code that decides it.

Unbalanced input keeps its present handling. Both scans still ignore a comma while the stack is empty, and a stray ')' still changes nothing in either. I leave those guards in the callers, because `OpenCall` describes a call that exists and should not have to know about an empty stack. The comment on `IsSpace` names `NameStart`, so it has to name the new function instead.

No signature outside the unnamed namespace changes, so the panel that stores the result of `Parts` is unaffected. The existing tests already check `Parts` on a draft and `InsideEnvelopeShape` before, inside and after the shape argument, and they should pass as they stand. Beyond those, a test should pin down the two examples above: a space between `ENV` and its parenthesis, and a group preceded by a space, because both depend on the backward scan.

@@ -27,7 +27,7 @@
 // Recursion limit for EnvelopeTargets; text nested deeper is returned unchanged.
 constexpr int kMaxNesting = 64;
 
-// Only these four ASCII bytes count as whitespace, so Trim and NameStart never skip any other
+// Only these four ASCII bytes count as whitespace, so Trim and OpenCallAt never skip any other
 // byte.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -50,16 +50,29 @@
   return text;
 }
 
-// The start of the name run that ends at `end` (exclusive), after skipping whitespace back.
-std::size_t NameStart(std::string_view text, std::size_t paren, std::size_t& nameEnd) {
-  // Example: in "env (x" with the parenthesis at 4, the space is skipped so nameEnd is 3 and the
-  // result is 0; with no name before the parenthesis the result equals nameEnd and the name is
-  // empty.
-  std::size_t i = paren;
-  while (i > 0 && IsSpace(text[i - 1])) --i;
-  nameEnd = i;
-  while (i > 0 && IsNameChar(text[i - 1])) --i;
-  return i;
+// A call, or an unnamed group, whose parenthesis a scan has entered and not yet left.
+struct OpenCall {
+  std::string name;          // lowered; empty for a group
+  std::size_t start = 0;     // where the call's text starts
+  std::size_t argument = 0;  // where the current argument starts
+  int commas = 0;            // passed so far at the call's own depth
+
+  void NextArgument(std::size_t comma) {
+    argument = comma + 1;
+    ++commas;
+  }
+};
+
+// The call opened by the parenthesis at `paren`, positioned at its first argument.
+OpenCall OpenCallAt(std::string_view text, std::size_t paren) {
+  // Example: in "env (x" with the parenthesis at 4, the space is skipped so the name is "env",
+  // start is 0 and argument is 5. An unnamed group starts at the first space before its
+  // parenthesis.
+  std::size_t nameEnd = paren;
+  while (nameEnd > 0 && IsSpace(text[nameEnd - 1])) --nameEnd;
+  std::size_t start = nameEnd;
+  while (start > 0 && IsNameChar(text[start - 1])) --start;
+  return {Lower(text.substr(start, nameEnd - start)), start, paren + 1, 0};
 }
 
 bool InRange(double value, double low, double high) {
@@ -138,25 +151,19 @@
   // Replays every '(', ',' and ')' before the position, keeping the lowered name and comma count
   // of each still-open call. Five or more commas in any open env put the position past its fifth
   // argument: for "ENV(0.2,0.2,0.6,0.2,2s," the count is 5 and the result is true.
-  struct Open {
-    std::string name;
-    int commas = 0;
-  };
-  std::vector<Open> stack;
+  std::vector<OpenCall> stack;
   const std::size_t stop = std::min(position, text.size());
   for (std::size_t i = 0; i < stop; ++i) {
     const char c = text[i];
     if (c == '(') {
-      std::size_t nameEnd = 0;
-      const std::size_t start = NameStart(text, i, nameEnd);
-      stack.push_back({Lower(text.substr(start, nameEnd - start)), 0});
+      stack.push_back(OpenCallAt(text, i));
     } else if (c == ')') {
       if (!stack.empty()) stack.pop_back();
     } else if (c == ',') {
-      if (!stack.empty()) ++stack.back().commas;
-    }
-  }
-  for (const Open& open : stack)
+      if (!stack.empty()) stack.back().NextArgument(i);
+    }
+  }
+  for (const OpenCall& open : stack)
     if (open.name == "env" && open.commas > 4) return true;
   return false;
 }
@@ -217,25 +224,17 @@
   // each comma moves that to just past itself, so at the close the argument span is the last
   // argument. Parts are pushed as calls close, so inner calls come first and a loop or env body
   // directly follows its call. A stray ')' is ignored and an unclosed call yields no part.
-  struct Open {
-    std::size_t start = 0;
-    std::size_t argument = 0;
-    std::string name;
-  };
-  std::vector<Open> stack;
+  std::vector<OpenCall> stack;
   std::vector<Part> parts;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '(') {
-      std::size_t nameEnd = 0;
-      const std::size_t nameStart = NameStart(text, i, nameEnd);
-      // An unnamed group starts at the first space before its parenthesis.
-      stack.push_back({nameStart, i + 1, Lower(text.substr(nameStart, nameEnd - nameStart))});
+      stack.push_back(OpenCallAt(text, i));
     } else if (c == ',') {
-      if (!stack.empty()) stack.back().argument = i + 1;
+      if (!stack.empty()) stack.back().NextArgument(i);
     } else if (c == ')') {
       if (stack.empty()) continue;
-      const Open open = stack.back();
+      const OpenCall open = stack.back();
       stack.pop_back();
       parts.push_back(
           {open.name.empty() ? std::string(kGroupLabel) : open.name, open.start, i + 1});
